The lookup tables for instruction codes, status texts and message-type names are open to silent mistakes. If a row is dropped while the declared size stays, the file still compiles and the table gains an empty entry. An instruction out of code order can no longer be found reliably. One name too many or too few among the message types renames the types that follow.

Such slips should stop the build, and each message-type name should be tied to its own number rather than to its place in the list. Present lookup results must stay exactly as they are.

The three tables in this file give correct answers today, so I am not chasing a wrong result for a particular code. The defect is that the lookups depend on properties of the tables that are written only in comments. `FindIns` needs `kIns` sorted by code, `kMessageTypes` needs each name at exactly the right position, and all the arrays need as many rows as their declared size. The compiler checks none of this fully.

The size problem comes from how aggregate initialisation works. `kIns` is declared as `std::array<InsInfo, 29>` and `kStatus` as `std::array<StatusText, 17>`. Too many rows is an error, but too few is legal, and the remaining elements are zeroed. A deleted row therefore leaves an entry with code 0x00 and null text pointers at the end of the array.

For the status table this has an unpleasant consequence. `StatusMessage` is documented to give "code $00" for 0x00, and an empty text for the silent success codes. If one status row were lost, a scan would probably match the zeroed entry for 0x00 and turn its null pointer into an empty text. Callers such as the encoding hint take that text as it comes, so a failure could look like a success.

For `kIns` the damage can spread beyond the lost row. `std::lower_bound` assumes that the entries below the wanted code all come before the others. A zeroed entry after 0xE0 breaks that assumption, and so do two rows in the wrong order. The final comparison in `FindIns` prevents a wrong entry from being returned, but a code that is in the table can then come back as nullptr.

The message types are the most fragile, because the number of a name is nowhere in the row. The eleven consecutive "rfu" rows before "BEEP" have to be counted by eye. Suppose one of them is deleted. Today index 24 gives "BEEP", but after that slip it would give "INS_CLIENT_V10", index 48 would give "SET_CONFIG" instead of "COMMANDE_ENVELOPPE", and index 50 would read a null pointer. The code would still compile.

I want each message-type row to carry its own number, in the same shape as a status row. `MessageTypeText` has a `code` and a `text`, and the table lists the 39 numbers that have a real name. The numbers 13 to 23 and 41 are the reserved ones, so they need no rows. `MessageTypeName` returns "rfu" for any number inside the range that the table does not list.

With the new lines, index 24 matches the row `{24, "BEEP"}` and gives "BEEP", just as it does now. Index 41 passes the bounds check, matches no row and gives "rfu", which is also what the present array holds at that position. Index 51 and index -1 are stopped by the bounds check and still give an empty text. That check has to stay ahead of the scan, because otherwise an out-of-range number would be reported as reserved.

One helper is enough for the structural check. `CodesRise` compares each entry's `code` with the one before it and fails unless the codes rise strictly. This covers the order that `FindIns` needs and rules out duplicates. It also catches a dropped row, because the zeroed entry at the end has code 0, which cannot be greater than the code before it. In `kIns`, for example, 0x00 would follow 0xE0 and the `static_assert` would fail.

The status table is scanned in order, and its comment says that entry order does not matter. I still want to require rising order there. The rows already read 0x51, 0x52 and so on up to 0x86, so nothing has to move, and the requirement lets the same helper find a repeated code, whose second text would never be reached. The comment has to change, since order now matters to the build even though the scan does not need it.

I considered `std::to_array`, which deduces the size and so cannot leave zeroed entries. It solves less than it seems to. A row deleted by accident would simply make the table shorter, and the code would become unknown without any complaint. Keeping the explicit 29 and 17 next to the check means that a lost row contradicts the declared size, and the build stops.

I also considered keeping the positional message-type array and only asserting that no pointer is null. That would catch a missing row, but not a slip where one row is dropped and another is added elsewhere, which leaves the count right and the names between them shifted. Writing the number beside the name removes the counting altogether. The price is a short linear scan instead of an index, which is negligible for 39 rows of names used in displayed text.

The message-type table also has to agree with `kMessageTypeCount`, which comes from the header and no longer sets the array size. A second assertion therefore requires the last listed code to be `kMessageTypeCount - 1`, which is 50 for "NOP". If somebody raises the count and forgets the new name, or adds a row beyond the range that the bounds check would hide, the build fails instead of the lookup giving a misleading answer.

The assertions have limits. They cannot tell whether a text is the right one for its code, and they accept a row removed together with a matching change to the declared size. That second case is a deliberate act, so I think it is reasonable to let it through. A mistyped number that still fits between its neighbours also passes, and only a test on names can catch that.

The public functions keep their signatures, so callers need no change. The existing tests already compare "BEEP" at 24, "COMMANDE_ENVELOPPE" at 48, the reserved names and the empty result for -1, and these expectations still hold. A useful further test would pin both edges of each reserved gap: "CARTE_EMPLOYE" at 12, "rfu" at 13, 23 and 41, "STOP_CTRL" at 40, and "OFFLINE_MEMORY_INFO" at 42. It should also check "NOP" at 50 and an empty text at 51. The table checks themselves need no runtime test, because a broken table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the protocol's lookup tables and their queries. Instruction codes sit in a code-sorted
- * table searched by halves. Status texts are scanned one by one. Message-type names are indexed by
+ * table searched by halves. Status texts are scanned one by one. Message-type names are keyed by
  * their number. Lookups give an empty text or nullptr for unknown codes, except StatusMessage,
  * which falls back to the hex code.
  */
@@ -14,6 +14,17 @@
 namespace {
 
 using D = InsDirection;
+
+// True when the codes rise strictly from entry to entry. No code is then listed twice, and no row
+// is short of the declared size: missing rows are zeroed entries at the end, with code 0.
+template <typename Table>
+constexpr bool CodesRise(const Table &table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
 
 // Sorted by code (FindIns searches it by halves).
 constexpr std::array<InsInfo, 29> kIns = {{
@@ -47,6 +58,7 @@
     {0xD7, "changement du numéro de lecteur", "set the reader number", D::Command},
     {0xE0, "synchronisation (nouvelle session)", "synchronisation (new protection session)", D::Command},
 }};
+static_assert(CodesRise(kIns), "kIns: row missing, repeated or out of order");
 
 // Pairs a reader error code with the text the reader's own messages use.
 struct StatusText {
@@ -54,8 +66,8 @@
     const char *text;
 };
 
-// Scanned in order, so entry order does not matter. 0x53, the lost-session code, has no entry and
-// reads as "code $53".
+// Scanned in order, but kept sorted by code so that CodesRise finds a missing or repeated row.
+// 0x53, the lost-session code, has no entry and reads as "code $53".
 constexpr std::array<StatusText, 17> kStatus = {{
     {0x51, "mauvais checksum"},
     {0x52, "mauvais instruction"},
@@ -75,62 +87,60 @@
     {0x84, "Eprom : not enough time to write"},
     {0x86, "Erreur coupleur"},
 }};
+static_assert(CodesRise(kStatus), "kStatus: row missing, repeated or out of order");
 
-// The position is the type number: 0 is "INS_EXT" and 11 is "GACHE". Every name is plain ASCII,
-// read with fromLatin1.
-constexpr std::array<const char *, kMessageTypeCount> kMessageTypes = {
-    "INS_EXT",
-    "INS_VIERGE",
-    "INS_CLIENT",
-    "INS_EMP",
-    "INS_CARTE_INCONNU",
-    "CARTE_PRESENTE",
-    "ECRIRE",
-    "LIRE",
-    "LIRE_CREDIT_PTS",
-    "ECRIRE_CREDIT_PTS",
-    "RET_EMP",
-    "GACHE",
-    "CARTE_EMPLOYE",
-    "rfu",
-    "rfu",
-    "rfu",
-    "rfu",
-    "rfu",
-    "rfu",
-    "rfu",
-    "rfu",
-    "rfu",
-    "rfu",
-    "rfu",
-    "BEEP",
-    "INS_CLIENT_V10",
-    "INS_EXT_V10",
-    "INS_CDB",
-    "INS_CARTE_CONFIGURATION",
-    "WELCOME",
-    "BYE",
-    "RET_CLIENT",
-    "INS_CAPTEUR",
-    "OUT_CAPTEUR",
-    "WELCOME_2",
-    "LOG",
-    "VERSION_LECTEUR",
-    "DATE_GACHE",
-    "AFFICHEUR",
-    "RESTART_CTRL",
-    "STOP_CTRL",
-    "rfu",
-    "OFFLINE_MEMORY_INFO",
-    "OFFLINE_MEMORY_USERRST",
-    "OFFLINE_MEMORY_LOGRST",
-    "OFFLINE_MEMORY_READITEMS",
-    "RTC_READ",
-    "RTC_SET",
-    "COMMANDE_ENVELOPPE",
-    "SET_CONFIG",
-    "NOP",
+// Pairs a message-type number with its name.
+struct MessageTypeText {
+    int code;
+    const char *text;
 };
+
+// Sorted by number. The numbers left out (13 to 23, and 41) are reserved and read as "rfu". Every
+// name is plain ASCII, read with fromLatin1.
+constexpr std::array<MessageTypeText, 39> kMessageTypes = {{
+    {0, "INS_EXT"},
+    {1, "INS_VIERGE"},
+    {2, "INS_CLIENT"},
+    {3, "INS_EMP"},
+    {4, "INS_CARTE_INCONNU"},
+    {5, "CARTE_PRESENTE"},
+    {6, "ECRIRE"},
+    {7, "LIRE"},
+    {8, "LIRE_CREDIT_PTS"},
+    {9, "ECRIRE_CREDIT_PTS"},
+    {10, "RET_EMP"},
+    {11, "GACHE"},
+    {12, "CARTE_EMPLOYE"},
+    {24, "BEEP"},
+    {25, "INS_CLIENT_V10"},
+    {26, "INS_EXT_V10"},
+    {27, "INS_CDB"},
+    {28, "INS_CARTE_CONFIGURATION"},
+    {29, "WELCOME"},
+    {30, "BYE"},
+    {31, "RET_CLIENT"},
+    {32, "INS_CAPTEUR"},
+    {33, "OUT_CAPTEUR"},
+    {34, "WELCOME_2"},
+    {35, "LOG"},
+    {36, "VERSION_LECTEUR"},
+    {37, "DATE_GACHE"},
+    {38, "AFFICHEUR"},
+    {39, "RESTART_CTRL"},
+    {40, "STOP_CTRL"},
+    {42, "OFFLINE_MEMORY_INFO"},
+    {43, "OFFLINE_MEMORY_USERRST"},
+    {44, "OFFLINE_MEMORY_LOGRST"},
+    {45, "OFFLINE_MEMORY_READITEMS"},
+    {46, "RTC_READ"},
+    {47, "RTC_SET"},
+    {48, "COMMANDE_ENVELOPPE"},
+    {49, "SET_CONFIG"},
+    {50, "NOP"},
+}};
+static_assert(CodesRise(kMessageTypes), "kMessageTypes: row missing, repeated or out of order");
+static_assert(kMessageTypes.back().code == kMessageTypeCount - 1,
+              "kMessageTypes must end at the last number of the range");
 
 } // namespace
 
@@ -156,11 +166,13 @@
 
 QString MessageTypeName(int index)
 {
-    // The bounds check comes before the unsigned conversion, so negative indexes never reach the
-    // array.
+    // The bounds check comes first: only a number inside the range can be a reserved one.
     if (index < 0 || index >= kMessageTypeCount)
         return {};
-    return QString::fromLatin1(kMessageTypes[size_t(index)]);
+    for (const MessageTypeText &t : kMessageTypes)
+        if (t.code == index)
+            return QString::fromLatin1(t.text);
+    return QStringLiteral("rfu");
 }
 
 std::span<const InsInfo> InsTable()
@@ -170,8 +182,8 @@
 
 const InsInfo *FindIns(quint8 code)
 {
-    // This search relies on kIns being sorted by code. For 0x38 it lands on 0x54, the codes
-    // differ, and the result is nullptr.
+    // This search relies on kIns being sorted by code, which is checked at compile time. For 0x38
+    // it lands on 0x54, the codes differ, and the result is nullptr.
     const auto it = std::lower_bound(kIns.begin(), kIns.end(), code,
                                      [](const InsInfo &info, quint8 c) { return info.code < c; });
     return it != kIns.end() && it->code == code ? &*it : nullptr;
